Several review window tests check only how a message begins. When such a check fails, its output does not include the message that appeared. The window's message line is reduced to true or false, and the error boxes are reduced to a search position compared with zero. These messages end in varying detail, such as the reason for a failed save, so a failure should show the actual text next to the expected beginning. The checks should also read as "begins with" in both cases, and reading the window's message should not need a long call chain. What the tests accept must stay the same.

Six checks in these tests compare only the beginning of a text, and they use two different idioms for it. Four of them take the review window's message label and wrap `startsWith` in `EXPECT_TRUE`. The other two take the text of a recorded message box and compare `rfind(Local(...), 0)` with `0u`. Both forms are correct, but neither says anything useful when it fails, and the second one has to be decoded before a reader sees that it is a prefix test.

The cause is that the text is lost before googletest sees it. `EXPECT_TRUE` receives a plain bool, so it can print the expression and the fact that it was false, but not the label's content. `EXPECT_EQ` on `rfind` receives a number, so it prints a position. Most of the messages here announce failures, so their remaining text probably carries the reason. That is the first thing I want to read when a test breaks, and today I would have to rerun it under a debugger or with an extra print.

Take the check after the failed grading, which expects the label to begin with "没有保存复习结果". Suppose the label held "没有打开课文" instead. The present line reports that the expression is false where true was expected, and the label's text is absent. With the new check the result is still a failure, but the output says that "没有打开课文" does not begin with "没有保存复习结果", which points straight at the wrong message.

The box checks behave similarly. If `boxes[0].text` is an empty string, `rfind` with position 0 finds nothing and returns `std::string::npos`, so the output shows a huge integer next to 0. The new check fails for the same input and prints the empty string beside the expected prefix. When the box text is "没有加入复习队列：" followed by any reason, `rfind` gives 0 today and the check passes. `starts_with` gives true for the same bytes, so it passes afterwards too.

I solve this with a small predicate, `BeginsWith`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure output, so the call sites stay ordinary expectations. The alternative is to append `<< text` to each check, but that repeats the long expression at every site and is easily forgotten in the next test. The `StartsWith` matcher of gmock would also fit, but these tests use only gtest, and I do not want the change to depend on whether gmock is linked. It would also need extra care for `QString`.

There are two overloads because the two sources hold different kinds of text. The window's label gives a `QString`, which I compare with `startsWith` as before and print through `toStdString`, that is, as UTF-8. The box text is compared with the result of `Local`, which is probably in the program's local encoding and not necessarily UTF-8. Converting it to `QString` for the comparison would introduce a decoding step that the present check does not have. So the second overload compares bytes and prints them through `::testing::PrintToString`, which escapes bytes that cannot be shown directly.

The byte overload takes `std::string_view`, so it copies nothing unless it fails. The views refer to the box's text and to the temporary returned by `Local`, and both live until the end of the full expression. The failure message is built inside the function, so no view outlives its data. `starts_with` needs C++20, which the program already relies on, since `ReviewCommands.h` uses `std::span`. I include `<string_view>` directly because the file now names that type itself.

The second awkward part is the chain `rig.review->Form()->Message()->text()`, which occurs in four prefix checks and in the exact comparison with `report`. The rig already has `DueLabel()`, which hides the same kind of chain for the status bar's count. I put `FormMessage()` beside it and use it in all five places. It must not open the window itself: `Form()` is null while the window is closed, and a reader that called `ShowReview` could change what the label shows. It therefore does exactly what the chain does and has the same precondition, which its comment states.

Nothing about what the tests accept changes. Every expected text stays character for character, and the comparison with `report` remains an exact `EXPECT_EQ`, because there the whole message is known. The checks on the number and kind of boxes around the prefix checks stay as they are too. They remain `ASSERT_EQ` where an index follows, so a missing box still stops the test before `boxes[0]` or `boxes[1]` is read.

I do not add a separate test for `BeginsWith`. It has one condition per overload, and the six call sites exercise the success path of both. The failure path can be checked once by hand, by altering an expected prefix locally and reading the output. What matters in review is that both overloads test for a prefix and not for mere containment, so that a message with other words in front of the expected ones is still rejected.

@@ -35,12 +35,32 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace vorel::test {
 namespace {
 
 constexpr int64_t kSecond = 10'000'000;
 constexpr double kDay0 = 45000.0;
+
+// Whether text begins with prefix; a failed check shows both.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not begin with \"" << prefix.toStdString()
+           << '"';
+}
+
+// The same for the local text of a message box: compared byte by byte, and
+// shown with the bytes escaped that cannot be printed.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " does not begin with "
+           << ::testing::PrintToString(std::string(prefix));
+}
 
 // The main window's parts the review commands use, on a recording device,
 // a loopback server and a database file in a temporary folder.
@@ -167,6 +187,8 @@
         QTest::keyClick(list, key);
     }
     QString DueLabel() { return review->DueLabel()->text(); }
+    // The line under the list of the review window, which must be open.
+    QString FormMessage() { return review->Form()->Message()->text(); }
 };
 
 // The whole round: h queues the sentence, the next day it is listed, Enter
@@ -254,11 +276,10 @@
     EXPECT_EQ(rig.lesson->LocalInfoPath(), info);
     rig.ChooseAndPress(QStringLiteral("Fine, thanks."), Qt::Key_Return);
     EXPECT_EQ(rig.Focused(), "S3");
-    EXPECT_TRUE(rig.review->Form()->Message()->text().startsWith(QStringLiteral("已定位")));
+    EXPECT_TRUE(BeginsWith(rig.FormMessage(), QStringLiteral("已定位")));
     rig.ChooseAndPress(QStringLiteral("How are you?"), Qt::Key_Return);
     EXPECT_EQ(rig.Focused(), "S3") << "the focus stays where it was";
-    EXPECT_TRUE(rig.review->Form()->Message()->text().startsWith(
-        QStringLiteral("这个句子已经不在课文里了")));
+    EXPECT_TRUE(BeginsWith(rig.FormMessage(), QStringLiteral("这个句子已经不在课文里了")));
     // "移出队列" takes it out for good.
     rig.review->Form()->RemoveButton()->click();
     EXPECT_EQ(rig.Listed(),
@@ -281,16 +302,16 @@
     rig.MarkWithKey("S2");
     ASSERT_EQ(rig.boxes.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes.boxes[0].kind, RecordingMessageHelpers::Kind::Error);
-    EXPECT_EQ(rig.boxes.boxes[0].text.rfind(Local("没有加入复习队列："), 0), 0u);
+    EXPECT_TRUE(BeginsWith(rig.boxes.boxes[0].text, Local("没有加入复习队列：")));
 
     const AnsweredSentence missed[] = {{rig.Find("S3"), 10}};
     rig.review->DictationSaved(missed);
     ASSERT_EQ(rig.boxes.boxes.size(), 2u);
-    EXPECT_EQ(rig.boxes.boxes[1].text.rfind(Local("听写已保存，但没有加入复习队列："), 0), 0u);
+    EXPECT_TRUE(
+        BeginsWith(rig.boxes.boxes[1].text, Local("听写已保存，但没有加入复习队列：")));
 
     rig.ChooseAndPress(QStringLiteral("Good morning."), Qt::Key_4);
-    EXPECT_TRUE(
-        rig.review->Form()->Message()->text().startsWith(QStringLiteral("没有保存复习结果")));
+    EXPECT_TRUE(BeginsWith(rig.FormMessage(), QStringLiteral("没有保存复习结果")));
     EXPECT_EQ(rig.Listed(), (QStringList{QStringLiteral("Good morning.")}));
     EXPECT_EQ(rig.DueLabel(), QStringLiteral("今日待复习 1 句"));
     ASSERT_EQ(rig.review->Queue().Items().size(), 1u);
@@ -322,7 +343,7 @@
                                           "其余的句子照常复习。");
     EXPECT_EQ(rig.notices, (std::vector<QString>{report}));
     EXPECT_EQ(rig.Listed(), (QStringList{QStringLiteral("Good morning.")}));
-    EXPECT_EQ(rig.review->Form()->Message()->text(), report);
+    EXPECT_EQ(rig.FormMessage(), report);
     rig.ChooseAndPress(QStringLiteral("Good morning."), Qt::Key_2);
     rig.Start();
     EXPECT_EQ(rig.notices.back(), report) << "still kept after a save";
@@ -389,7 +410,7 @@
     rig.fixture.server.Script({"", LoopbackServer::Ending::Reset});
     rig.ChooseAndPress(QStringLiteral("How are you?"), Qt::Key_Return);
     EXPECT_TRUE(rig.lesson->IsLocalLesson());
-    EXPECT_TRUE(rig.review->Form()->Message()->text().startsWith(QStringLiteral("没有打开课文")));
+    EXPECT_TRUE(BeginsWith(rig.FormMessage(), QStringLiteral("没有打开课文")));
 
     rig.posted.clear();
     rig.fixture.server.Script({LoopbackServer::Ok(CompressedMp3())});
